JPEG pictures are harder to load than ".img" ones. A JPEG asked for by name is looked for on the hard disk only, while an ".img" picture is also found on the installation medium. A JPEG file that is already open, or that carries an ".img" name, is taken for the engine's own format and refused.

Let a JPEG load by name from the installation medium when the hard disk has none, and let a whole JPEG file be accepted when it is handed over open or named ".img". Pictures that load today must load as before.

The two kinds of picture reach the disk by different routes. For an ".img" name, Load opens a CFile and passes it on. For a JPEG name it asks CFile::getPath for a path and gives that path to load. The difference matters because getPath is declared to search the hard disk only, whereas CFile::Open also tries the installation medium. A title that leaves its pictures on the medium can therefore show its ".img" files but not its JPEG files.

The second gap is in Load(CFile*), which is a single call to readImageFile. Whatever the open file holds is treated as the engine's format. The ".img" branch uses the same function, so a JPEG that was merely given an ".img" name ends up there too, although this class can already decode JPEG.

For the lookup I keep getPath as the first step and turn to CFile::Open only when getPath returns an empty string. Replacing getPath with Open would be shorter, but I would then depend on both functions picking the same hard-disk candidate whenever several exist. With the fallback, a JPEG that is found today is found under the same path, and the extra search runs only where the load fails now. After a successful Open, getOpenedName gives the candidate that was opened, and load can take that as its path. The ".img" branch already passes getOpenedName to CFileReport::failedAt as the place of a file, so it is the right kind of name.

The failure details need some care, because CFileReport::notOpened prints them. If getPath found a file on the hard disk that would not open, for instance because permission was denied, that reason should survive. I therefore take over Open's failure only when the first one says notThere(). If the medium holds a file that cannot be opened, the report then names that file instead of claiming that nothing exists.

For open files I look at the first three bytes. A JPEG file starts with the marker FF D8, and the next marker begins with another FF. When those bytes match, Load(CFile*) calls load with the opened name; otherwise the file goes to readImageFile as before. The check seeks back to offset 0, where it began, so the engine's reader starts from the same position. Checking the content rather than the extension is what makes the ".img" name work, since the extension is misleading in exactly that case.

I also considered reading the open file into memory and using the JPEG constructor that takes a buffer. That would handle a JPEG stored in the middle of a larger file, but the code that stores the decoded size, depth and pixels in the drawable would have to exist twice, because I cannot add a private member without touching the class declaration. Reopening by path reuses load completely. The price is that only a whole file qualifies, so the check requires Tell() to be 0. A picture that starts further into a container still goes to readImageFile. If a file has no opened name, the helper returns an empty string and the old route applies as well.

Take "photo.jpg", present only on the installation medium. Today getPath returns an empty string, load receives it and gives CFile::ERROR_OPEN, which is 2000, and the picture is reported as not opened. With the fallback, Open succeeds, path becomes the medium's name for the file, and load decodes it. If the file is on neither disk, path is still empty and the same report follows, again with code 2000.

Take "title.img", whose first bytes are FF D8 FF E0. Today readImageFile gets them and most probably answers with ERROR_DAMAGED, so the branch reports "cannot be read: damaged". With the check, Tell() is 0, the three bytes match, and load decodes the file. A file that begins with "PIK" fails the comparison at its first byte and is read as it is now. A JPEG that matches but cannot be decoded still gives a non-zero code, and under an ".img" name it is still reported with the same text.

One difference between the names remains on purpose. A picture loaded under a JPEG name is not marked loaded, as the comment there explains, and I leave that alone. A JPEG under an ".img" name follows the rest of the ".img" branch, so it is treated like any other picture loaded that way. The comment on the JPEG branch has to mention the second place searched. The header's description of Load(CFile*) speaks only of ".img" layouts, and it should be brought up to date separately.

Tests should pin down a JPEG that exists only under the medium's root, and one present in both places, where the hard-disk copy must win. They should also load a JPEG through an open CFile and through an ".img" name, and compare the size and a few pixels with what load gives for the same file. A truncated JPEG named ".img" should still fail, and an ordinary ".img" file should read exactly as before. A missing JPEG should still return 2000.

@@ -9,6 +9,44 @@
 #include "script/Element.h"
 
 #include <memory>
+
+namespace {
+
+// The name under which a picture file can be read: the hard disk's, as
+// getPath finds it, else the one that Open finds, which looks on the
+// installation medium too. Empty when neither has it; *failure then says
+// why, a file that is there but would not open before one that is missing.
+CXString findPicture(CWindow* window, const CXString& name, CFileFailure* failure)
+{
+    const CXString path = CFile::getPath(window, name, failure);
+    if (path.IsString())
+        return path;
+    CFile file;
+    if (file.Open(window, name, CFile::MODE_READ | CFile::MODE_BINARY) != 0) {
+        if (failure->notThere())
+            *failure = file.getFailure();
+        return CXString();
+    }
+    const CXString opened = file.getOpenedName();
+    file.Close();
+    return opened;
+}
+
+// The name of an open file that is a JPEG picture from its first byte: the
+// start marker FF D8, then the FF of the next marker. Empty for any other
+// file and for one that does not stand at its start. The position is kept.
+CXString openedJpeg(CFile* file)
+{
+    if (!file || file->Tell() != 0)
+        return CXString();
+    unsigned char head[3] = {0, 0, 0};
+    const int count = file->Read(head, int(sizeof(head)));
+    file->Seek(0, SEEK_SET);
+    const bool jpeg = count == int(sizeof(head)) && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+    return jpeg ? file->getOpenedName() : CXString();
+}
+
+} // namespace
 
 CImage::CImage(CWindow* w) : CGraphicsObject(w), CPlayable(w) {}
 
@@ -81,11 +119,12 @@
         if (LastError() == 0)
             copyPicture(read->getDrawn());
     } else if (!fileName.endsWith(".img")) {
-        // Every other name is a JPEG file on disk; such an image is not
-        // marked loaded, so that showing it reads the file again. The new
-        // picture is shown where it lies, as an ".img" one is.
+        // Every other name is a JPEG file, looked for on the hard disk and
+        // then on the installation medium; such an image is not marked
+        // loaded, so that showing it reads the file again. The new picture
+        // is shown where it lies, as an ".img" one is.
         CFileFailure unopened;
-        const CXString path = CFile::getPath(CGraphicsObject::window, fileName, &unopened);
+        const CXString path = findPicture(CGraphicsObject::window, fileName, &unopened);
         if (load(path) == 0)
             Invalidate();
         else if (!path.IsString())
@@ -101,6 +140,7 @@
             CFileReport::notOpened("picture", fileName, file.getFailure());
             return LastError();
         }
+        // The file may hold a JPEG picture under its ".img" name.
         const int code = Load(&file);
         const int closed = file.Close();
         // A damaged file keeps its own code rather than the close's.
@@ -120,7 +160,15 @@
     return LastError();
 }
 
-int CImage::Load(CFile* file) { return readImageFile(file); }
+// A whole JPEG file is decoded by its name, as load does; anything else is
+// read as the engine's image file, from where the file stands.
+int CImage::Load(CFile* file)
+{
+    const CXString jpeg = openedJpeg(file);
+    if (jpeg.IsString())
+        return load(jpeg);
+    return readImageFile(file);
+}
 
 int CImage::Load3(CFile* file) { return readNVI(file); }
 
